The progress bar layout test spells out the name and the style class of each built child separately, although the two are always the same string. State each expected string once per element, so the shared-string rule is plain and a rename touches one place per element. Failures must still identify the element.

The container, background and progress elements that Progressbar builds each carry one string as both name and style class. The test checks this with a pair of expectations per element, so every literal appears twice. For the container, "progress-bar__container" is compared with container.name and then passed to ClassListContains. Nothing says that the two literals are meant to be equal, and a rename has to be made in both lines of a pair.

I put the pair into one function, ExpectNameAndClass, which takes the element and the expected string. A loop over the three elements would be the other way to do it, but the test walks down the tree as it goes. It asserts container.childCount() before it reaches the background, and it compares addresses with Background() and Progress() between the pairs. A loop would have to move those checks away from the elements they concern. The header also has constants such as containerUssClassName, but I keep the literals. Style sheets depend on the actual text, and a test written with the constants would follow an accidental rename without failing.

The cost of a shared function is that gtest reports the line inside it for all three elements. For the name this does little harm, because EXPECT_EQ prints both strings. A failed EXPECT_TRUE on the class would only show the expression with the parameter name, so I append the expected string to its message. If the background lost its class, the present check fails on a line that contains "progress-bar__background". The new check fails on the shared line, and its message ends with that same string.

For a correct bar the results are the same: a background with that name and that class passes both checks before and after. The function uses only EXPECT macros, so a wrong name still does not stop the class check or the rest of the test. The checks also run in the same order, and ASSERT_EQ stays in the test body, where it still ends the test.

@@ -316,6 +316,13 @@
 
 float Width(const UI::Progressbar& bar) { return bar.Progress().style.width->value; }
 
+// The bar gives each element it builds one string as both its name and its style class. The class
+// check repeats the string in its message, since every element fails on the same line here.
+void ExpectNameAndClass(const Engine::UIElements::VisualElement& element, const char* expected) {
+    EXPECT_EQ(element.name, expected);
+    EXPECT_TRUE(element.ClassListContains(expected)) << expected;
+}
+
 TEST(Progressbar, WritesClampIgnoreNearEqualValuesAndDrawTheShareOfTheRange) {
     UI::Progressbar bar;
     EXPECT_FLOAT_EQ(bar.lowValue(), 0.0f);
@@ -383,18 +390,15 @@
     // hierarchy reaches them one level at a time.
     ASSERT_EQ(xp->hierarchy.childCount(), 1);
     Engine::UIElements::VisualElement& container = xp->hierarchy.ElementAt(0);
-    EXPECT_EQ(container.name, "progress-bar__container");
-    EXPECT_TRUE(container.ClassListContains("progress-bar__container"));
+    ExpectNameAndClass(container, "progress-bar__container");
     ASSERT_EQ(container.childCount(), 1);
     Engine::UIElements::VisualElement& background = container.hierarchy.ElementAt(0);
     // Addresses are compared, so the accessor must return the very element in the tree and not one
     // that merely looks alike.
     EXPECT_EQ(&background, &xp->Background());
-    EXPECT_EQ(background.name, "progress-bar__background");
-    EXPECT_TRUE(background.ClassListContains("progress-bar__background"));
+    ExpectNameAndClass(background, "progress-bar__background");
     EXPECT_EQ(&background.hierarchy.ElementAt(0), &xp->Progress());
-    EXPECT_EQ(xp->Progress().name, "progress-bar__progress");
-    EXPECT_TRUE(xp->Progress().ClassListContains("progress-bar__progress"));
+    ExpectNameAndClass(xp->Progress(), "progress-bar__progress");
 }
 
 // ---- Content ------------------------------------------------------------------------------------
